In the 改名记录 window, a record with a long folder path or rule can run past the right edge. It is then cut off, with no way to scroll to its end, where the row says whether the run can be undone. A line break inside a folder name also splits a row. Each record should stay on one line that can be read to its end, with a visible mark in place of a line break.

The constructor calls `setUniformItemSizes(true)` on `list_`. That is a promise to Qt that every item has the same size, and the view then measures a single row and uses its size for all of them. The promise holds for height as long as each row is one line, but it does not hold for width. A row contains a folder path, as in the header's example "12月8日 10:14  /home/x/音乐  23 个改名  可撤销", so its width changes from record to record. The state comes last in that example, so it is the first thing lost when a row is cut.

Suppose the measured row is 400 pixels wide and another row needs 900. The dialog opens 640 wide. Today the view takes its content to be 400 pixels wide, so it offers no horizontal scroll bar, and the 900-pixel row is elided before its state. When each row is measured, the content is 900 pixels wide, the scroll bar appears and the end of the row can be reached. The fix is therefore to stop claiming uniform sizes. The setting only saves measuring time, and the journal keeps 50 records at most, so measuring them all costs next to nothing.

I considered eliding in the middle instead, which would keep the state in sight without scrolling. It would hide part of the folder or the rule, though, and those are what a person recognises a run by. Widening the dialog only moves the limit. Scrolling keeps the whole text available and needs no further widget.

Measuring each row makes line breaks matter more. A folder name on Linux may contain a newline, and `refresh()` passes the text from `row(past)` straight to `addItem`. With uniform sizes, such a row either makes every row taller, if it is the one measured, or does not get the height it needs. With individual sizes it would simply become a two-line row. So `refresh()` replaces line feeds, carriage returns and the Unicode line and paragraph separators with "↵" before adding the item. A folder `/music/a` + newline + `b` now gives an item whose text still contains the newline; afterwards it reads `/music/a↵b`. I prefer a visible mark to a space, because a space would make the path look like that of a different folder. `simplified()` is no option either, since it would also collapse the double spaces between the parts of a row. I do the replacement in `refresh()`, so that it covers whatever `row()` returns, damaged records included, and `row()` itself keeps its result. `UndoCommand::where` probably returns the path with its newline intact, which still has to be checked, but the replacement is harmless if it does not.

A test should fill a journal with one short and one very long folder path, show the window and check that the horizontal scroll bar of `HistoryList` has a maximum above zero, whichever of the two is newer. A second case should use a folder name with a newline and expect item text with "↵" and no newline. An ordinary record should still give an item text equal to `row()`.

@@ -29,7 +29,10 @@
     resize(640, 360);
     // Rows are text only: the undo acts on the journal's newest run, never on a picked row.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setUniformItemSizes(true);
+    // Rows differ in width with their folder and rule, and the state stands at the end of a row.
+    // Each row is measured, so that the list scrolls sideways to the end of the longest one; with
+    // uniform sizes one row would be measured for all, and longer ones would be cut off.
+    list_->setUniformItemSizes(false);
     connect(undo_button_, &QPushButton::clicked, this, [this] {
         undo_();
         // Read again after the undo so the undone run's state and the button's state are current.
@@ -54,8 +57,18 @@
 void HistoryWindow::refresh() {
     // The list is rebuilt from scratch on every read.
     list_->clear();
-    for (const core::Journal::Past &past : journal_.history())
-        list_->addItem(row(past));
+    // A folder name may hold a line break, which would spread its row over several lines.
+    const auto breaks_line = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    // "↵": a visible mark, since a space would make the path look like another folder's.
+    const QChar mark(0x21B5);
+    for (const core::Journal::Past &past : journal_.history()) {
+        QString text = row(past);
+        std::replace_if(text.begin(), text.end(), breaks_line, mark);
+        list_->addItem(text);
+    }
     undo_button_->setEnabled(journal_.has_newest());
 }
 
